When a rejection message's text is too long for its 511 characters, it is cut without any sign, so a shortened name or number can read as the complete one. Such a text should visibly end in "..."; texts that fit must print exactly as today.

Both `reject` and `rejectCall` format the caller's text into `char text[512]` with `std::vsnprintf` and ignore its return value. The call is safe, because it stops at 511 characters plus the terminator, but nothing records that it stopped early. The text then goes into the line, followed by a newline, so a cut message looks like a finished one. That is worst when the cut falls inside a number: a limit of 2147483647 could be printed as 21, and the user would take that as the real limit. Messages are normally short, so this is rare, but gateways supply their own formats and arguments, and neither function limits their length.

`std::vsnprintf` already returns the length the full text would have had, so a result of 512 or more means that it was cut. I keep that result and pass it to a small file-local helper, which overwrites the last three characters with "...". A larger buffer would only move the limit, and allocating a string of the right size is a poor fit because `outOfMemory` reports through `rejectCall`. I leave the `std::vsnprintf` calls in the two variadic members, since the header puts the printf format attribute on those and the compiler can keep checking the format there.

Take `rejectCall("%s", s)` with `s` holding 512 letters. Today the message shows 511 letters and the last one disappears silently. With the helper it shows 508 letters followed by "...", which is again 511 characters, so the finished line is no longer than before. With 511 letters the return value is 511, the helper does nothing, and the whole text is printed as it is now. A negative return value, which signals a formatting error, also leaves the buffer alone.

A test should pin the boundary for both functions: a text of 511 characters arrives unchanged, and one of 512 arrives as its first 508 characters plus "...", still followed by the newline. Both functions keep returning false, so callers such as `return call.reject(...)` need no change.

@@ -51,12 +51,25 @@
   return out;
 }
 
+namespace {
+
+// Ends a text that vsnprintf had to cut in "...", so that a shortened name or number does not read
+// as the whole one. `length` is what vsnprintf returned, the length of the uncut text.
+template <std::size_t N>
+void markCut(char (&text)[N], int length) {
+  static const char mark[] = "...";
+  if (length >= static_cast<int>(N)) std::memcpy(text + N - sizeof mark, mark, sizeof mark);
+}
+
+}  // namespace
+
 bool Call::reject(int k, const char* fmt, ...) const {
   char text[512];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  const int length = std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
+  markCut(text, length);
   char line[768];
   // Both buffers are fixed in size, so snprintf cuts off an over-long text or line rather than
   // overflowing it.
@@ -69,8 +82,9 @@
   char text[512];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  const int length = std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
+  markCut(text, length);
   char line[768];
   std::snprintf(line, sizeof line, "ERROR: %s: %s\n", module_.name, text);
   print(line);
